When the scene has no layer called, say, "Environment", the game names a fixed index that way even if the scene already uses that index under another name. The scene's name is lost, and its objects silently join one of the game's layers. A missing layer should leave an occupied index alone and settle on an unnamed one while any is spare above the game's own range. Collectibles must stay at 9, and free indices must resolve as today.

`Named` first asks `NameToLayer` for the name and returns that layer if it exists. Otherwise it calls `SetLayerName(fallback, ...)` and returns `fallback`, without looking at what the fallback index is already called. That is fine for a headless scene, where the index is presumably unnamed. If a scene has its own name at that index, however, the name is overwritten, and everything the scene placed there is treated as the game's layer from then on.

Take a scene that calls layer 10 "Water" and has no "Environment". Today `Environment()` renames layer 10 and returns 10. A later lookup of "Water" fails, assuming no other layer has that name, and the water objects count as obstacles. With the new lines, layer 10 is found to be named, so the search starts at 16. If 16 is unnamed, it becomes "Environment" and is returned, and layer 10 stays "Water". In a scene where layer 10 has no name, the result is 10 both before and after, so headless scenes still agree with the game's.

I start the search at 16 rather than at the next index up. The preferred indices run consecutively from 8, so a displaced "Character" that moved to 9 would take the collectibles' place and push the problem along the row. Indices below 8 carry the engine's built-in names, so they are no place for a game layer either. Starting above the game's own range means that one displaced layer does not displace another.

Collectibles need an exception. The header states that their layer is fixed at 9, and other code may rely on that number. So 9 is returned for them even when the scene calls that index something else, exactly as now. A scene that already has a "Collectible" layer elsewhere still gets that layer, because `NameToLayer` is consulted first. Giving 9 a constant lets the accessor and the exception share one value.

If every layer from 16 to 31 is named, there is nowhere safe to go. I keep the present behaviour there and take the preferred index. Returning -1 would be worse, because callers build masks such as `1u << FieldLayers::Character()` and pass the result to `setLayer`. Repeated calls remain stable: once the name is set, the next call finds it through `NameToLayer` and returns the same index. Callers that go through the accessors follow a moved layer without any change, though it still has to be checked that nothing uses a bare layer number instead.

The check for a free index relies on `LayerToName` returning an empty string for an unnamed layer, which is probably so, since the names are kept in an array of `std::string`. A test should reset the names, name layer 10 "Water", and expect `Environment()` to return 16 twice while layer 10 keeps its name. It should also cover two displaced layers getting different indices, "Collectible" staying at 9 when that index is occupied, and the preferred index being used when 16 to 31 are all named.

@@ -7,15 +7,39 @@
 
 namespace Quillon {
 
+namespace {
+
+// Other code counts on this index, so the collectibles take it whatever the scene calls it.
+constexpr int kCollectibleLayer = 9;
+// The game's own layers prefer 8 to 15; a displaced one looks for room from here up,
+// so that it never takes the place of another.
+constexpr int kFirstSpareLayer = 16;
+
+bool IsUnnamed(int layer) { return platform::LayerMask::LayerToName(layer).empty(); }
+
+// The index for a name the scene lacks: the preferred one unless the scene uses it
+// under another name, then the first spare one. With none spare the preferred one is
+// taken over after all.
+int LayerForMissingName(int preferred) {
+  if (preferred == kCollectibleLayer || IsUnnamed(preferred)) return preferred;
+  for (int layer = kFirstSpareLayer; layer < platform::LayerMask::kLayerCount; ++layer) {
+    if (IsUnnamed(layer)) return layer;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 int FieldLayers::Named(std::string_view name, int fallback) {
   const int layer = platform::LayerMask::NameToLayer(name);
   if (layer >= 0) return layer;
-  platform::LayerMask::SetLayerName(fallback, std::string(name));
-  return fallback;
+  const int target = LayerForMissingName(fallback);
+  platform::LayerMask::SetLayerName(target, std::string(name));
+  return target;
 }
 
 int FieldLayers::Character() { return Named("Character", 8); }
-int FieldLayers::Collectible() { return Named("Collectible", 9); }
+int FieldLayers::Collectible() { return Named("Collectible", kCollectibleLayer); }
 int FieldLayers::Environment() { return Named("Environment", 10); }
 int FieldLayers::GridCell() { return Named("GridCell", 11); }
 int FieldLayers::Detector() { return Named("Detector", 12); }
